The General tab of Level Settings lists a stage's rooms as one flat column of hex values. Nothing shows where a row sits in a stage several screens wide and high, or which other screens use the same room, so users must count rows and divide by the width.

Show the rooms in the shape of the stage as well, below the list. The two views should share one current room, name its column, row and number of uses, and mark the screens that repeat it. A double click there should edit the room, and edited values should appear straight away.

The General tab fills lstRooms with Width times Height items, each holding only the hex text of one room. The order is row by row, so an item's position in the stage is implied by its index and is never displayed. A user who wants the room in the second row and second column has to know the width and count down the list.

Take a stage 4 wide and 2 high with rooms 00, 01, 02, 01, 03, 01, 04, 05. Today this gives eight lines, and the line at index 5 reads 01, exactly like the lines at indexes 1 and 3. Nothing says that index 5 is the second screen of the second row, or that room 01 appears on three screens. That second fact matters because a room is a shared thing that several screens can point at.

I keep lstRooms as the owner of the values and put a table below it with one cell per screen. Replacing the list would be shorter on screen, but lstRooms is a public member, and the UI test calls lstRoomsDblClick directly, so it probably prepares the list's current row first. Writing the values back most likely reads the list too. A second view that follows the list leaves all of that working.

The header stays as it is, so the table and its caption cannot become members. The constructor gives them object names, and ShowSettings looks them up with findChild when it fills them. The helper functions live in the anonymous namespace and take the widgets as arguments. I use a plain QTableWidget rather than a subclass, because findChild on a class without Q_OBJECT is unreliable and recent Qt versions may reject it.

Filling uses the same index arithmetic as the list: item i goes to row i / Width and column i % Width. If the width or height is 0, the list is empty, so the loop body does not run and no division by zero occurs. RoomCell has its own check for a table without columns, because a list signal could arrive before ShowSettings has given the table its shape.

The two views have to share one current room without chasing each other. When the list's current row changes, ShowCurrentRoom moves the table to the matching cell. That makes the table report a new current cell, and its handler asks the list to move only if the list is at a different row. Since the list is already there, the exchange stops after one step.

That comparison also protects the list's selection. If the handler always called setCurrentRow, code that makes a row current without selecting it would find the row selected afterwards. The double-click slot probably cares about that difference, so a change of the current row alone must not select anything in the list.

A double click on a cell is the one case where I do call setCurrentRow unconditionally. The list may have had its row deselected while it stayed current, and then the table would report no change. Selecting the row first and then calling lstRoomsDblClick means the user gets the same prompt as from the list, with no second editing path to maintain.

Edited values reach the table through the list's itemChanged signal, not through a call in the editing slot. Any change to a row's text is therefore picked up, whoever makes it. The handler sets the cell's text and then calls ShowCurrentRoom again, because a new value changes both the number of uses and the shaded cells.

The cell shows the low byte of the row's text as two digits, which is what I expect OK to store for it. If a row becomes 5, the list shows 5 and the cell shows 05. If it becomes 1FF, the cell shows FF. This also makes the comparison between cells reliable, because 5 and 05 name the same room yet differ as raw text. Text that ParseHex cannot read is shown as it stands.

With the example stage, choosing index 5 selects the cell at row index 1 and column index 1. The caption reads "Room Layout: column 2, row 2, room 01 on 3 of 8 screens", and the cells for indexes 1, 3 and 5 get the shade. I count columns and rows from 1, since this text is for people. With no current row, the caption is just "Room Layout:" and no cell is shaded or selected.

The table takes no keyboard focus. The keyboard already works in the list, and the table follows it, so a second focus stop would add nothing, and an item view that gains focus can make its first item current by itself. The cells are sized from the font so that two digits fit, and larger stages scroll. The headers are hidden because the caption already gives the position.

Reloading needs some care, because ShowSettings can run again on an open dialog. Clearing the list takes away its current row, and the table drops its own selection in response. The cells are then replaced, and a final call to ShowCurrentRoom resets the caption and shading even when no signal was sent. On a very large stage each selection visits every cell, which I accept because the list itself already holds one item per screen.

A test should load a stage more than one screen wide and check that the table has Width columns and Height rows, with cell texts that match the list in order. It should select a list row and expect the matching cell to be current, then select a cell and expect the matching row. Setting a row's text to 5 should give 05 in its cell, and a row made current without selection should remain unselected. The existing checks on the list should pass as they are.

@@ -6,12 +6,16 @@
  * sprite-change boxes redraw their 128-pixel pattern pages. OK only checks the boxes and accepts,
  * and ApplySettings writes the values back afterwards. The background page is not written there
  * and is read through BGPage instead.
+ * The rooms tab shows the rooms twice: lstRooms holds the values, and the grid below it repeats
+ * them in the shape of the stage. The grid follows the list's current row and texts, and picking
+ * or double-clicking a cell acts on the list's row for that screen.
  */
 #include "dialogs/frm_LevelSettings.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "model/IniFile.h"
 #include "render/Renderer.h"
@@ -79,6 +84,77 @@
     v->setObjectName(name);
     v->setGeometry(x, y, 256, 256);
     return v;
+}
+
+// The rooms in the shape of the stage, one cell per screen. The grid takes no focus: the keyboard
+// stays with the room list, which the grid follows.
+QTableWidget* NewRoomGrid(QWidget* parent, const char* name, int x, int y, int width, int height) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(name);
+    grid->setGeometry(x, y, width, height);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Values are typed through the list's prompt, never into a cell.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    // Cells just large enough for two digits, so that a wide stage shows as much as it can.
+    const int cellWidth = grid->fontMetrics().horizontalAdvance("FF") + 14;
+    const int cellHeight = grid->fontMetrics().height() + 4;
+    grid->horizontalHeader()->setMinimumSectionSize(cellWidth);
+    grid->horizontalHeader()->setDefaultSectionSize(cellWidth);
+    grid->verticalHeader()->setMinimumSectionSize(cellHeight);
+    grid->verticalHeader()->setDefaultSectionSize(cellHeight);
+    return grid;
+}
+
+// A list row as the byte that ApplySettings writes for it: "5" gives "05" and "1FF" gives "FF".
+// Text that is not hexadecimal is shown as it is.
+QString RoomText(const QListWidgetItem* row) {
+    const std::optional<int> v = ParseHex(row->text().toStdString());
+    return v ? HexText(*v & 0xFF) : row->text();
+}
+
+// The grid's cell for a row of the room list, or nullptr when there is none.
+QTableWidgetItem* RoomCell(const QTableWidget* grid, int index) {
+    const int columns = grid->columnCount();
+    if (index < 0 || columns == 0) return nullptr;
+    return grid->item(index / columns, index % columns);
+}
+
+// Moves the grid to the list's current row, shades every cell with the same room and names the
+// place in the caption.
+void ShowCurrentRoom(const QListWidget* rooms, QTableWidget* grid, QLabel* caption) {
+    const QTableWidgetItem* here = RoomCell(grid, rooms->currentRow());
+    if (here)
+        grid->setCurrentCell(here->row(), here->column());
+    else
+        grid->selectionModel()->clear();
+
+    QColor shade = grid->palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    const int screens = grid->rowCount() * grid->columnCount();
+    int uses = 0;
+    for (int i = 0; i < screens; ++i) {
+        QTableWidgetItem* cell = RoomCell(grid, i);
+        if (!cell) continue;
+        const bool same = here && cell->text() == here->text();
+        cell->setBackground(same ? QBrush(shade) : QBrush());
+        if (same) ++uses;
+    }
+
+    QString text = "Room Layout:";
+    // Columns and rows are counted from 1 for the reader.
+    if (here)
+        text += QString(" column %1, row %2, room %3 on %4 of %5 screens")
+                    .arg(here->column() + 1)
+                    .arg(here->row() + 1)
+                    .arg(here->text())
+                    .arg(uses)
+                    .arg(screens);
+    caption->setText(text);
+    caption->adjustSize();
 }
 }  // namespace
 
@@ -123,6 +199,9 @@
     lstRooms->setObjectName("lstRooms");
     lstRooms->setGeometry(80, 32, 145, 145);
     PlaceAfter(lstRooms, roomsUsed, 80);
+    // ShowSettings finds both of these by name.
+    QLabel* lblRoomLayout = NewLabel(general, "lblRoomLayout", "Room Layout:", 8, 184, 17);
+    QTableWidget* grdRooms = NewRoomGrid(general, "grdRooms", 8, 204, 393, 92);
 
     QWidget* bg = tab("tshBGPatternTable", "BG Pattern Table Settings");
     lblBGPatternTable = NewLabel(bg, "lblBGPatternTable", "BG Pattern Table : (00)", 8, 8, 17);
@@ -179,6 +258,25 @@
     }
 
     connect(lstRooms, &QListWidget::itemDoubleClicked, this, &TfrmLevelSettings::lstRoomsDblClick);
+    connect(lstRooms, &QListWidget::currentRowChanged, this,
+            [this, grdRooms, lblRoomLayout] { ShowCurrentRoom(lstRooms, grdRooms, lblRoomLayout); });
+    // A new value can change how often the current room is used, so the marks are renewed too.
+    connect(lstRooms, &QListWidget::itemChanged, this, [this, grdRooms, lblRoomLayout](QListWidgetItem* row) {
+        if (QTableWidgetItem* cell = RoomCell(grdRooms, lstRooms->row(row))) cell->setText(RoomText(row));
+        ShowCurrentRoom(lstRooms, grdRooms, lblRoomLayout);
+    });
+    connect(grdRooms, &QTableWidget::currentCellChanged, this, [this, grdRooms](int row, int column) {
+        if (row < 0 || column < 0) return;
+        const int index = row * grdRooms->columnCount() + column;
+        // When the grid only follows the list, the list is there already and its selection stays
+        // as it is.
+        if (index != lstRooms->currentRow()) lstRooms->setCurrentRow(index);
+    });
+    connect(grdRooms, &QTableWidget::cellDoubleClicked, this, [this, grdRooms](int row, int column) {
+        // The list's row may be current but deselected; lstRoomsDblClick edits a selected one.
+        lstRooms->setCurrentRow(row * grdRooms->columnCount() + column);
+        lstRoomsDblClick();
+    });
     connect(scrBGSetting, &QScrollBar::valueChanged, this, &TfrmLevelSettings::scrBGSettingChange);
     connect(scrSprSetting, &QScrollBar::valueChanged, this, &TfrmLevelSettings::scrSprSettingChange);
     // The clicked id is dropped here, because DrawSprPage reads checkedId itself.
@@ -224,6 +322,18 @@
     // ApplySettings passes to SetRoom.
     for (int i = 0; i < stage.Width() * stage.Height(); ++i) lstRooms->addItem(HexText(stage.GetRoom(i)));
     lstRooms->scrollToTop();
+
+    // The grid takes the list's rows in the same order, Width of them to a line.
+    auto* grdRooms = findChild<QTableWidget*>("grdRooms");
+    grdRooms->setColumnCount(stage.Width());
+    grdRooms->setRowCount(stage.Height());
+    for (int i = 0; i < lstRooms->count(); ++i) {
+        auto* cell = new QTableWidgetItem(RoomText(lstRooms->item(i)));
+        cell->setTextAlignment(Qt::AlignCenter);
+        grdRooms->setItem(i / stage.Width(), i % stage.Width(), cell);
+    }
+    grdRooms->scrollToTop();
+    ShowCurrentRoom(lstRooms, grdRooms, findChild<QLabel*>("lblRoomLayout"));
 
     // The preview starts at page 0. Filling the boxes with setText below sends neither focus nor
     // key events, so it stays at page 0 until a box is entered.
